The data select benchmarks measure only a complete cycle. Each iteration opens the select and closes it again, and the raw SQLite peer likewise opens the file and prepares the statement every time. One figure therefore mixes the cost of opening with the cost of reading the rows. A select that is already open when another user opens it, a normal case in the program, is not measured at all. Please measure reading through an already open select, beside raw SQLite with its statement kept prepared, at the same sizes and with the same result checks. The existing benchmarks must keep their names and meaning.

Both benchmarks time a complete cycle. In `BM_OpenAndReadDataSelect` every iteration calls `OpenDataSelect(path, false)`, visits the rows and calls `CloseDataSelect(path)`. In `BM_OpenAndReadRawSqlite` every iteration opens the file with `sqlite3_open_v2`, prepares the SELECT, steps through it, and then finalizes the statement and closes the connection. The result of each is one number per table size, with the cost of opening folded into the cost of reading.

That makes the comparison with raw SQLite hard to interpret. If the data select is slower at 1000 records, the cause can be the reading of the select file and the linking of its query, or it can be the walk through the data set. Comparing sizes gives a hint, because opening should weigh less as the row count grows, but the query itself may also do work at open that grows with the rows. The present figures cannot separate these.

There is also a case in the program that is missed. Open data selects are shared: `OpenDataSelect` reuses an entry by its file name and raises its use count, and `CloseDataSelect` lowers the count and lets the entry go at 0 unless GET holds it. In the present loop the count goes from 0 to 1 and back to 0 in each iteration, so the reuse path is never taken.

The use count gives me a simple way to measure it. If the benchmark takes one open of its own before the loop, the loop body can stay exactly as it is. Its `OpenDataSelect` then finds the existing entry, and its `CloseDataSelect` does not release the last use. Both variants run the same row loop and the same checks, so the difference between their figures comes from how the select is opened and not from two copies of the code drifting apart.

The alternative is to fetch the `TDataSorcerer` once and time only the walk over its data set. That isolates the walk more strictly, but it needs either a second copy of the row loop or a helper cut out of it, and it skips the shared open that a second user really performs. I prefer the shared open and accept that its small cost, with the commit that goes with each close, is part of the figure.

I turn each existing body into a function with a bool parameter, `hold` for the data select and `held` for raw SQLite, and keep the benchmarks as thin wrappers. A second benchmark argument would be shorter to register, but it would add a component to the reported names, and results already stored under the present names would no longer line up. With wrappers, `BM_OpenAndReadDataSelect` and `BM_OpenAndReadRawSqlite` keep their names, sizes and millisecond unit, and the new pair uses the same registration.

Take size 1000 and three iterations as an example. Today the data select is opened from its file three times, and the use count runs 0, 1, 0 in each round. With `held` false this stays the same. With `held` true, the open before the loop brings the count to 1, each iteration takes it to 2 and back to 1, and the close after the loop brings it to 0. The file is then read once, before timing starts, instead of three times inside the timed part.

The raw SQLite peer has no shared entry, so it needs its own way to stay open. I move its open and prepare calls into one lambda and its finalize and close calls into another, because both now run either inside or outside the loop. For the same three iterations, the held variant calls `sqlite3_open_v2` and `sqlite3_prepare_v2` once, before the loop, and each iteration ends with `sqlite3_reset`, which returns the statement to its start. Opening lazily in the first iteration would need less code, but it would put one open back into the timed part and distort runs with few iterations.

Failure handling needs some care. `held` in the data select function becomes true only when the extra open succeeds, through `hold && OpenDataSelect(path, false)`, so the close after the loop always matches an open that happened. If the extra open fails, the loop's own open should fail in the same way and report "the select did not open" through the check that is already there. On the raw side, a failed prepare still throws `std::runtime_error` with the message from `sqlite3_errmsg`, now possibly before the loop.

Cleanup order matters too. The held select has to be closed before the final `ResetSystem()`, and the held connection before the temporary directory goes out of scope, since an open file can keep that directory from being removed on some platforms. Both closes therefore stand after the loop and before the function ends. When the loop leaves early through `break`, execution still reaches them.

One assumption goes beyond these lines: a shared select must be able to go back to its first row once a reader has reached the end. A forward-only data set refuses to move back, but the select is probably not forward-only, as that would have to be requested. If the assumption were wrong, the second iteration would raise an error or fail the row check, so the benchmark could not silently report a walk over no rows.

What has to be pinned down is that every iteration sees the full result, not just the first one. The existing comparison of `rows` and `sum` with `expected` does this, because it runs inside the loop in both variants. Without the reset, for instance, correctness of the second raw pass would rest on how SQLite treats a finished statement, and a pass that returned too few rows would be reported as "wrong rows". The comment at the top of the file also has to describe the second pair, since it speaks of only two benchmarks today.

@@ -2,7 +2,10 @@
 // the same SELECT: the select file is read, its query linked and opened, and
 // every row visited through the data source, reading both fields; the peer
 // prepares the statement on the table's SQLite file and steps through it.
-// Both check the row count and a sum over the rows.
+// A second pair leaves the opening out: the select is already open when each
+// iteration opens it, so that the open entry is shared, and the peer keeps its
+// statement prepared and only resets it.
+// Every benchmark checks the row count and a sum over the rows.
 #include "benchpeople.h"
 #include "benchsize.h"
 #include "benchsystem.h"
@@ -49,12 +52,17 @@
   return {rows, sum};
 }
 
-void BM_OpenAndReadDataSelect(benchmark::State& state) {
+// hold: one more open outlasts the iterations, so each of them shares the open
+// select, as a second user of it does; without it each iteration reads the
+// file and runs the query.
+void ReadThroughDataSelect(benchmark::State& state, bool hold) {
   const int n = int(state.range(0));
   ResetSystem();
   QTemporaryDir dir;
   MakeTable(dir, n);
   const QString path = WriteSelect(dir);
+  // When this open fails, the first iteration's fails too and reports it.
+  const bool held = hold && OpenDataSelect(path, false);
   const auto expected = Expected(n);
   for (auto _ : state) {
     TDataSorcerer* s = OpenDataSelect(path, false);
@@ -75,22 +83,42 @@
     if (rows != expected.first || sum != expected.second) state.SkipWithError("wrong rows");
   }
   state.SetItemsProcessed(state.iterations() * expected.first);
+  if (held) CloseDataSelect(path);
   ResetSystem();
+}
+
+void BM_OpenAndReadDataSelect(benchmark::State& state) {
+  ReadThroughDataSelect(state, false);
 }
 BENCHMARK(BM_OpenAndReadDataSelect)->ArgsProduct({SizesUpTo({1000, 10000, 100000})})->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndReadRawSqlite(benchmark::State& state) {
+void BM_ReadOpenDataSelect(benchmark::State& state) {
+  ReadThroughDataSelect(state, true);
+}
+BENCHMARK(BM_ReadOpenDataSelect)->ArgsProduct({SizesUpTo({1000, 10000, 100000})})->Unit(benchmark::kMillisecond);
+
+// held: the file is opened and the statement prepared once, before the
+// iterations; otherwise each iteration does both.
+void ReadThroughRawSqlite(benchmark::State& state, bool held) {
   const int n = int(state.range(0));
   QTemporaryDir dir;
   MakeTable(dir, n);
   const QByteArray file = dir.filePath(QStringLiteral("PEOPLE.DB")).toUtf8();
   const auto expected = Expected(n);
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  const auto openSelect = [&] {
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT f2, f3 FROM records WHERE f3 >= 18", -1, &select, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
+  };
+  const auto closeSelect = [&] {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  };
+  if (held) openSelect();
+  for (auto _ : state) {
+    if (!held) openSelect();
     int64_t rows = 0, sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
@@ -98,13 +126,25 @@
       sum += sqlite3_column_int64(select, 1);
       ++rows;
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    if (held)
+      sqlite3_reset(select);
+    else
+      closeSelect();
     if (rows != expected.first || sum != expected.second) state.SkipWithError("wrong rows");
   }
+  if (held) closeSelect();
   state.SetItemsProcessed(state.iterations() * expected.first);
 }
+
+void BM_OpenAndReadRawSqlite(benchmark::State& state) {
+  ReadThroughRawSqlite(state, false);
+}
 BENCHMARK(BM_OpenAndReadRawSqlite)->ArgsProduct({SizesUpTo({1000, 10000, 100000})})->Unit(benchmark::kMillisecond);
+
+void BM_ReadOpenRawSqlite(benchmark::State& state) {
+  ReadThroughRawSqlite(state, true);
+}
+BENCHMARK(BM_ReadOpenRawSqlite)->ArgsProduct({SizesUpTo({1000, 10000, 100000})})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
